Some MIDI files state their division as SMPTE time code (a frame rate and ticks per frame) instead of ticks per quarter note. The clock arithmetic treats that header word as an ordinary division, so the tick rate is negative or far too high and the song's timing is lost. For time code at 24, 25, 29 (29.97) and 30 frames per second, the tick rate and the timer period should follow the frame rate, whether the word arrives sign-extended or not. Tempo must not affect that rate, but the playback speed must. Quarter-note songs keep their present timing.

The division in a MIDI header is a 16-bit word with two meanings. With the top bit clear, it is a number of ticks per quarter note. With the top bit set, it is SMPTE time code: the high byte holds the frame rate as a negative number, and the low byte holds the ticks per frame. The arithmetic here knows only the first meaning. ticksPerMinute multiplies division by tempoBpm and speedPercent, and timerPeriodMs multiplies it by kRunStartBpm.

Take the word 0xE728, which means 25 frames per second with 40 ticks per frame. That is 1000 ticks per second, so one tick is one millisecond. If the word is read as a signed 16-bit number, it arrives as -6360. At 120 BPM and 100 % speed, ticksPerMinute then returns -763200. The delay is delta * 60000 / tpm, so an event 500 ticks away gets -39 ms, although it should be 500 ms away.

If the same word is read as unsigned, it arrives as 59176. The rate then comes out as 7101120 ticks per minute, and the same 500 ticks last 4 ms. That result is less obviously broken, because it is positive, but the song still rushes past at more than a hundred times its proper rate. Both forms therefore need the same treatment.

timerPeriodMs has a milder version of the problem. For a negative division, ticksAt240 is not positive, so the period is 0 and gets raised to periodMin. For a large positive division, 60000 / ticksAt240 truncates to 0, with the same outcome. The function returns a usable number, but not the length of one tick, which it is meant to give.

I want the decoding in one place, because both functions need the same answer. A file-local helper, timeCodeRateOf, returns the rate of a time-code division, or std::nullopt when the quarter-note reading applies. The public signatures stay as they are, so player_tick.cpp can go on passing division_, the tempo and the speed, and the callers of timerPeriodMs can go on passing the division and caps.periodMin.

The alternative would be to convert the division into an equivalent quarter-note value and leave both formulas alone. That does not work, because both formulas multiply by a tempo. A time-code song ticks at a fixed rate, so any equivalent division would be right at one tempo and wrong after the next tempo event. The time-code branch in ticksPerMinute has to leave tempoBpm out altogether. speedPercent still belongs in it, because it is the listener's setting and not part of the song's tempo.

The frame rate code 29 needs care, because it stands for 29.97 frames per second, which is exactly 30000 / 1001. Using 29 would make the song drift noticeably, and a rounded decimal could land just below a whole number before truncation. I keep the rate as two integers, a number of ticks in a number of minutes. Code 29 then gives 1800000 * ticksPerFrame ticks in 1001 minutes, and the other three codes use one minute. An int64_t holds the product with any speedPercent, because the largest tick count is 459000000 and the speed is an int32_t.

With that in place, 0xE728 gives 60000 ticks in one minute. ticksPerMinute returns 60000 at 100 % speed for both -6360 and 59176, at any tempo, and 500 ticks last 500 ms. At 50 % speed the rate is 30000, and the same 500 ticks last 1000 ms. A speed of 0 gives a rate of 0, as the quarter-note formula does.

For timerPeriodMs a coarser division makes a better example. 0xE804 is 24 frames per second with 4 ticks per frame, which is 5760 ticks per minute. Today the function gives periodMin for it; with a periodMin of 1 it gives 10 once the time code is understood. The raise to periodMin stays the last step for both kinds of division, so 0xE728 with a periodMin of 5 still yields 5.

The helper has to be strict about what it accepts. Anything below -0x8000 or above 0xFFFF is not a 16-bit word, and a word below 0x8000 is a quarter-note division. A low byte of 0 would mean no ticks at all and would make timerPeriodMs divide by zero, so that is refused as well. Frame rates other than 24, 25, 29 and 30 are not defined by the MIDI file format. All of these fall through to the present formulas and keep their present results. A division of -480, for instance, is 0xFE20, whose frame rate code would be 2, so it is left alone.

Tempo events need no new handling. tempoSettingOf still turns them into a bpm and a problem code, and for a time-code song that bpm simply has no effect on the rate. I add a comment there, because a reader could otherwise assume that the value always counts. The comments on the declarations still give only the quarter-note formulas, and they could mention time code at the next opportunity.

One thing still has to be checked: what the loading code does with such a word before it reaches the clock. There is an MDPL code named DivisionTooLarge, so an unsigned word may well be refused earlier, and a time-code song would then need that check relaxed as well. Getting the arithmetic right is needed in either case, and it does not depend on how that check turns out.

Tests should pin ticksPerMinute for 0xE728 in both the signed and the unsigned form, at two tempos with equal results and at 50 % speed. Code 29 deserves its own case: 0xE328, with 40 ticks per frame, gives 71928 and not 69600 or 72000. For timerPeriodMs, 0xE804 should give 10, and a periodMin above the tick length should win. The existing checks, such as 23040 for division 96 at 240 BPM, cover the quarter-note path. Cases for a zero low byte and for an undefined frame rate would confirm that the fallback leaves those results alone.

@@ -1,15 +1,55 @@
 /*
  * Implements the clock's busy and timer handling, the tempo and delay arithmetic, and the
- * process-wide run slot. Every change to the busy flag goes through setPlayerBusy, which wakes the
+ * process-wide run slot. The arithmetic takes a song's division in both forms a MIDI file allows:
+ * ticks per quarter note, and SMPTE time code (frames per second and ticks per frame).
+ *
+ * Every change to the busy flag goes through setPlayerBusy, which wakes the
  * slot's single condition variable, so threads blocked in waitWhileBusy or waitUntilNoRunBusy
  * re-check their conditions under the slot's mutex.
  */
 #include "playback/player_clock.h"
 
+#include <optional>
+
 #include "base/utilities.h"
 #include "platform/timer_service.h"
 
 namespace tunecase {
+
+namespace {
+
+// How fast a time-code division ticks: `ticks` ticks in every `minutes` minutes. Two whole numbers
+// keep the rate of 29.97 frames per second exact.
+struct TimeCodeRate {
+    int64_t ticks;
+    int64_t minutes;
+};
+
+// The rate of a division that counts time-code frames, or nothing when the division is to be taken
+// as ticks per quarter note. The division of a MIDI file is a 16-bit word: with its top bit set,
+// the high byte is the frame rate as a negative number and the low byte the ticks per frame.
+std::optional<TimeCodeRate> timeCodeRateOf(int division) {
+    // The word may arrive sign-extended or not: -6360 and 59176 are both 0xE728, which is 25
+    // frames per second with 40 ticks each.
+    if (division < -0x8000 || division > 0xFFFF) return std::nullopt;
+    const int word = division & 0xFFFF;
+    if (word < 0x8000) return std::nullopt;
+
+    // Without ticks in a frame there is no rate, and timerPeriodMs would divide by zero.
+    const int64_t ticksPerFrame = word & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+
+    switch (0x100 - (word >> 8)) {
+        case 24: return TimeCodeRate{24 * 60 * ticksPerFrame, 1};
+        case 25: return TimeCodeRate{25 * 60 * ticksPerFrame, 1};
+        // 29 stands for 29.97 frames per second, which is 30000 / 1001.
+        case 29: return TimeCodeRate{30000 * 60 * ticksPerFrame, 1001};
+        case 30: return TimeCodeRate{30 * 60 * ticksPerFrame, 1};
+        default: return std::nullopt;  // not a frame rate that MIDI files define
+    }
+}
+
+}  // namespace
 
 void PlayerClock::setPlayerBusy(int32_t busy) {
     playerBusy_ = busy;
@@ -35,6 +75,11 @@
 }
 
 int64_t ticksPerMinute(int division, uint32_t tempoBpm, int32_t speedPercent) {
+    // Time code ticks at a fixed rate: the tempo has no say in it, only the speed does.
+    // Example: 25 frames of 40 ticks at 100 % give 60000 ticks per minute, so a tick lasts 1 ms.
+    if (const auto rate = timeCodeRateOf(division)) {
+        return rate->ticks * speedPercent / (rate->minutes * 100);
+    }
     // Example: division 480 at 240 BPM and 100 % gives 115200 ticks per minute, so a delta of 480
     // ticks waits 480 * 60000 / 115200 = 250 ms.
     double tpm = static_cast<double>(division) * tempoBpm * speedPercent / 100.0;
@@ -44,6 +89,8 @@
 // A speed of 0 gives tpm 0, which yields no delay instead of dividing by zero.
 int64_t delayMs(int64_t delta, int64_t tpm) { return tpm == 0 ? 0 : delta * 60000 / tpm; }
 
+// A tempo event is judged the same way in a time-code song, although ticksPerMinute does not use
+// the resulting bpm there.
 TempoSetting tempoSettingOf(int microseconds) {
     if (microseconds < 1000) return {60, mdpl::TempoWrong};
     // At 1000 us or more the divisor is at least 1, so the conversion has nothing to report.
@@ -53,10 +100,17 @@
 }
 
 uint32_t timerPeriodMs(int division, uint32_t periodMin) {
-    const int64_t ticksAt240 = static_cast<int64_t>(division) * kRunStartBpm;
-    // Example: division 96 gives 23040 ticks per minute and a period of 2 ms; division 480 gives
-    // 0, which is then raised to periodMin.
-    const auto period = ticksAt240 > 0 ? static_cast<uint32_t>(60000 / ticksAt240) : 0u;
+    int64_t tickMs = 0;
+    if (const auto rate = timeCodeRateOf(division)) {
+        // Example: 24 frames of 4 ticks give 5760 ticks per minute and a period of 10 ms.
+        tickMs = 60000 * rate->minutes / rate->ticks;
+    } else {
+        const int64_t ticksAt240 = static_cast<int64_t>(division) * kRunStartBpm;
+        // Example: division 96 gives 23040 ticks per minute and a period of 2 ms; division 480
+        // gives 0, which is then raised to periodMin.
+        if (ticksAt240 > 0) tickMs = 60000 / ticksAt240;
+    }
+    const auto period = static_cast<uint32_t>(tickMs);
     return period < periodMin ? periodMin : period;
 }
 
